The process tests leave several promises about started programs unchecked. A reported process id only has to be non-zero. No test looks at a process handle while its program is still running, or at a program that ends with a failing exit code. Unusual arguments, such as an empty one, are not tried. For the child's variables, nothing covers a name we do not have ourselves, or shows that our own environment stays as it was. Please cover these cases and keep the existing checks, so that a regression in starting or waiting is noticed.

The process tests start real shells and read back what those shells write to seen.txt. That is a good method, because the child itself reports what it received. The weakness is in what the tests ask. Several checks would still pass with an implementation that is clearly wrong, and some promises of the host layer are not exercised at all. I want to close those gaps without touching the platform code, so each new expectation has to hold for the program as it stands.

The clearest case is the process id. After CreateProcess, the test only expects info.dwProcessId to differ from 0. Suppose the facade reported 1, or this process's own id: the check passes today. The shell knows its own id as $$, so a second echo in the same command line can write it to seen.txt. If the shell runs as process 4321, the third line is "4321", and a reported 1 then fails the comparison with std::to_string(info.dwProcessId).

That comparison assumes that the program is started directly and not through an intermediate process. The host layer says that waiting on the handle reaps the child, which only works for a direct child, and the facade probably passes the same id on. The echo is a shell builtin, and $$ stays the id of the main shell in any case. I keep the non-zero check, since it gives a plainer failure when no id is filled in at all.

With the second echo, the shell writes three lines, so the guard before the indexing has to ask for 3 instead of 2. Its comment has to change with it, because it names the number of lines. The first two lines keep their meaning: the folder is still compared through fs::equivalent and the inherited variable is still read from seen[1]. The longer command line is far below the 260 characters that CreateProcess accepts, so it does not come near that refusal.

The second gap is the state of a handle while its child is alive. The spawn test waits once, for up to 10000 milliseconds, on a shell that finishes almost at once. A handle that was signalled from the start would satisfy that wait too, and the test would only fail if it then read seen.txt too early. The header says that the handle is signalled when the child ends, so a running child should make a wait of 0 milliseconds return WAIT_TIMEOUT.

To test that without a race, the child must not end until the test allows it. A shell that merely sleeps for a second would make the result depend on how busy the machine is. Instead, the child loops until a file named go appears in its folder, and the test creates that file only after it has seen WAIT_TIMEOUT. The loop also counts to 30 with one-second sleeps, so a test that stops early does not leave a shell running forever. That limit is well above the 10 seconds the test may spend waiting for the other child.

I start a second child beside the waiting one and let it run exit 3. This checks two things. The end of one child must not signal the handle of another, which an implementation that reaps any child could get wrong. A failing exit code is also an ordinary end, so its handle must report WAIT_OBJECT_0. The two ids must differ as well, which is certain because the first child is still running when the second one starts.

The third gap is the argument vector. The present spawn test passes a script that contains spaces and single quotes, so it already shows that one such argument arrives whole. It says nothing about an empty argument, double quotes or a backslash, which are the values that suffer when someone builds a command line and splits it again. HostProcessRequest promises a vector, so the program should see exactly the strings it was given.

For this I pass five arguments after the script and let printf write each "$@" element on its own line. The input "two words", an empty string, a text with both kinds of quotes, "$HOME *" and a backslash text must give exactly those five lines. If the vector were joined with spaces and split at white space, "two words" would become two lines and the empty line would vanish. An implementation that went through another shell would probably expand $HOME and the star. None of the arguments contains a newline, because the line reader would count it as two.

The environment check is the last gap. Today the request sets one variable that this process has too, and the test sees that it is replaced once and that the longer name is kept. It does not set a name that this process lacks, so code that only overwrites existing entries would pass. I add VM_PROCESS_PROBE_NEW with the value "a = b". The child must print it in full, which also shows that the equals sign and the spaces inside a value survive.

The request describes variables for the child, so our own environment must stay as it was. A simple implementation could call setenv before starting the program and pass the present test unnoticed, because the test removes its variables straight after the start. Directly after SpawnProcess, I check that VM_PROCESS_PROBE is still "ours" and that the new name does not exist here. These are EXPECT checks, so they do not end the test before the two unsetenv calls. EXPECT_STREQ also copes with a null result.

Three spawn tests now need the same kind of request: the bare name sh, a PATH search, a -c script and a folder. Repeating that setup would hide the part that matters in each test, so a small ShellRequest function builds it and takes extra arguments for the script. The shell treats the first word after the script as $0, so the function supplies a name there and the extra arguments start at $1. Waiting for the end and closing the handle also becomes one function, with the same 10000 millisecond limit and the same expected result.

I considered leaving the existing spawn test alone and adding separate tests for the environment. That would repeat the setenv and unsetenv steps for little gain, since the new variable belongs to the same promise about replacing and keeping names. The test still needs a request object it can modify, because it goes on to reuse the request with a program name that PATH does not hold. So ShellRequest returns an ordinary HostProcessRequest, and that last part works as before.

I leave out some tempting cases because I cannot derive their results from the interface. An empty variable value might be kept or treated as a removal, and a null pointer for the process id may or may not be accepted, so every call passes a real DWORD. The error for a missing working folder would also have to be checked in the implementation first. What the tests should pin down is the identity of the child, the life of its handle, and the exact arguments and variables it receives.

@@ -28,6 +28,27 @@
     return lines;
 }
 
+// A request that runs a script with the shell in a folder. The extra arguments are the script's
+// $1, $2 and so on.
+host::HostProcessRequest ShellRequest(const std::string& script, const std::string& directory,
+                                      const std::vector<std::string>& extra = {}) {
+    host::HostProcessRequest request;
+    request.program = "sh";
+    // The bare name "sh" can be found only by searching PATH. The first argument is the name the
+    // program sees as its own, and the one after the script is the script's $0.
+    request.searchPath = true;
+    request.arguments = {"sh", "-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
+    request.directory = directory;
+    return request;
+}
+
+// Waits for a started program to end and closes its handle.
+void ExpectEnds(HANDLE process) {
+    EXPECT_EQ(host::WaitForSingleObject(process, 10000), host::WAIT_OBJECT_0);
+    host::CloseHandle(process);
+}
+
 // A program runs in the folder asked for (a Windows path of the target), with this
 // process's environment, and its handle is signalled once it has ended.
 TEST(ProcessTest, CreateProcessRunsAHostProgramInItsFolder) {
@@ -39,8 +60,10 @@
     // writes to a relative name, so seen.txt lands in C:\work only if the working folder was
     // really set.
     ASSERT_TRUE(BaseWindows().CreateProcess(
-        u"", u"/bin/sh -c \"pwd -P > seen.txt; echo $VM_PROCESS_PROBE >> seen.txt\"", u"C:\\work",
-        info))
+        u"",
+        u"/bin/sh -c \"pwd -P > seen.txt; echo $VM_PROCESS_PROBE >> seen.txt; "
+        u"echo $$ >> seen.txt\"",
+        u"C:\\work", info))
         << GetLastError();
     EXPECT_NE(info.dwProcessId, 0u);
     EXPECT_EQ(host::WaitForSingleObject(info.hProcess, 10000), host::WAIT_OBJECT_0);
@@ -51,12 +74,14 @@
     ::unsetenv("VM_PROCESS_PROBE");
 
     const std::vector<std::string> seen = Lines(target.HostPath("C:\\work\\seen.txt"));
-    // Stops the test before the lines are indexed if the shell wrote fewer than two.
-    ASSERT_EQ(seen.size(), 2u);
+    // Stops the test before the lines are indexed if the shell wrote fewer than three.
+    ASSERT_EQ(seen.size(), 3u);
     // pwd -P prints the path with its links resolved, which may be spelled differently from
     // HostPath's answer, so the folders are compared and not their names.
     EXPECT_TRUE(fs::equivalent(seen[0], target.HostPath("C:\\work"))) << seen[0];
     EXPECT_EQ(seen[1], "inherited");
+    // $$ is the shell's own process id, so the id reported must be that of the program started.
+    EXPECT_EQ(seen[2], std::to_string(info.dwProcessId));
 }
 
 TEST(ProcessTest, CreateProcessRefusesWhatItCannotStart) {
@@ -95,29 +120,28 @@
     test::ScratchDir scratch;
     ::setenv("VM_PROCESS_PROBE", "ours", 1);
     ::setenv("VM_PROCESS_PROBE_TOO", "kept", 1);
-    host::HostProcessRequest request;
-    request.program = "sh";
-    // The bare name "sh" can be found only by searching PATH. The first argument is the name the
-    // program sees as its own.
-    request.searchPath = true;
     // The count takes in the equals sign, so the _TOO variable is not counted. A result of 1 shows
     // that the old value was replaced and not joined by a second entry.
-    request.arguments = {"sh", "-c",
-                         "env | grep -c '^VM_PROCESS_PROBE=' > seen.txt; "
-                         "echo $VM_PROCESS_PROBE $VM_PROCESS_PROBE_TOO >> seen.txt"};
-    request.directory = scratch.Path();
-    request.environment = {{"VM_PROCESS_PROBE", "theirs"}};
+    host::HostProcessRequest request =
+        ShellRequest("env | grep -c '^VM_PROCESS_PROBE=' > seen.txt; "
+                     "echo $VM_PROCESS_PROBE $VM_PROCESS_PROBE_TOO >> seen.txt; "
+                     "echo \"$VM_PROCESS_PROBE_NEW\" >> seen.txt",
+                     scratch.Path());
+    request.environment = {{"VM_PROCESS_PROBE", "theirs"}, {"VM_PROCESS_PROBE_NEW", "a = b"}};
     DWORD pid = 0;
     // The child has its environment once it is started, so the variables are removed before the
     // first assertion that could end the test early.
     const HANDLE process = host::SpawnProcess(request, &pid);
+    // The variables are set for the child only; this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("VM_PROCESS_PROBE"), "ours");
+    EXPECT_EQ(std::getenv("VM_PROCESS_PROBE_NEW"), nullptr);
     ::unsetenv("VM_PROCESS_PROBE");
     ::unsetenv("VM_PROCESS_PROBE_TOO");
     ASSERT_NE(process, HANDLE{0}) << GetLastError();
     EXPECT_NE(pid, 0u);
-    EXPECT_EQ(host::WaitForSingleObject(process, 10000), host::WAIT_OBJECT_0);
-    host::CloseHandle(process);
-    EXPECT_EQ(Lines(scratch / "seen.txt"), (std::vector<std::string>{"1", "theirs kept"}));
+    ExpectEnds(process);
+    EXPECT_EQ(Lines(scratch / "seen.txt"),
+              (std::vector<std::string>{"1", "theirs kept", "a = b"}));
 
     // The request is used again with a name that PATH does not hold. The failure must come back
     // from SpawnProcess itself, as a null handle and an error code, and not as a child that ends
@@ -129,5 +153,40 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// The arguments reach the program as they stand: nothing splits, drops or expands them.
+TEST(ProcessTest, SpawnPassesTheArgumentsUnchanged) {
+    test::ScratchDir scratch;
+    const std::vector<std::string> extra = {"two words", "", "say \"hi\", it's", "$HOME *",
+                                            "back\\slash"};
+    DWORD pid = 0;
+    // printf repeats its format, so each argument takes a line of its own.
+    const HANDLE process = host::SpawnProcess(
+        ShellRequest("printf '%s\\n' \"$@\" > seen.txt", scratch.Path(), extra), &pid);
+    ASSERT_NE(process, HANDLE{0}) << GetLastError();
+    ExpectEnds(process);
+    EXPECT_EQ(Lines(scratch / "seen.txt"), extra);
+}
+
+// A handle follows its own child: it is not signalled while that child runs, even when another
+// one ends, and an end with a failing exit code signals it too.
+TEST(ProcessTest, SpawnedProcessIsSignalledOnceItEnds) {
+    test::ScratchDir scratch;
+    DWORD waitingPid = 0, failingPid = 0;
+    // Runs until the file "go" appears. The count ends the loop in any case, so a test that stops
+    // early does not leave the shell running forever.
+    const HANDLE waiting = host::SpawnProcess(
+        ShellRequest("n=0; while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done",
+                     scratch.Path()),
+        &waitingPid);
+    ASSERT_NE(waiting, HANDLE{0}) << GetLastError();
+    const HANDLE failing = host::SpawnProcess(ShellRequest("exit 3", scratch.Path()), &failingPid);
+    EXPECT_NE(failing, HANDLE{0}) << GetLastError();
+    EXPECT_NE(failingPid, waitingPid);
+    ExpectEnds(failing);
+    EXPECT_EQ(host::WaitForSingleObject(waiting, 0), host::WAIT_TIMEOUT);
+    test::WriteFile(scratch / "go", "now");
+    ExpectEnds(waiting);
+}
+
 } // namespace
 } // namespace vm
